When a data file has parts that the dumper cannot decode, the dump keeps them as raw counts or raw bytes, but its heading gives only the file name and size. A reader of the dump has to guess why a level has no instructions or where stray bytes come from.

Put a note in the heading comment for a chatter table, level table or instruction list that is not decoded, with the reason, and one summary of left-over bytes. After ten undecoded lists, just count the rest. Files without such parts keep today's text.

The dumper already copes with damaged input. When the chatter table does not pass inFile(), decodeChatter() stores the position and the count in chatter.rawCount and moves on. decodeLevels() does the same with level.rawCount. Bytes that nothing claims end up in program.raw. All of this keeps the rebuild exact, but it happens silently: at the moment when the code knows why something was refused, it keeps only the number and drops the reason.

The loss shows up in dump(). The heading given to render() holds two lines: the printable name with the byte count, and the rebuild hint. A person who opens the text of a damaged file sees a level with a bare count and perhaps some raw bytes, and has to work out from positions and record sizes what went wrong. The decoder has just done that arithmetic.

Take a file of 100 bytes in which the entry of level 2 has a listPos of 90 and a count of 3. Three instruction records of 11 bytes need 33 bytes, and only 11 are left from position 90. At present the level gets rawCount 3 and the heading says nothing about it. I want the heading to gain the line "Note: instruction list of level 2 not decoded: it needs 33 bytes from position 90, but the file ends at position 100".

The left-over bytes are the other common case. If offsets 40 to 42 are the only unclaimed ones, collectGaps() makes one RawBytes entry with pos 41 and three bytes. The heading stays silent about it today. With the change it says "Note: left over as raw data: 3 bytes in 1 run, starting at position 41", followed by ", all zero" when the three bytes are zero. That last part matters, because zero filling is usually harmless while other content may be data that somebody wants to examine.

I could derive the notes afterwards from the finished Program, since rawCount and raw are both there. That would mean repeating decisions outside the decoder. The clearest example is a list that lies inside the file but exceeds the record budget: from the Program alone it looks the same as a list outside the file, unless the range test and the budget are worked out again. Recording the reason where the refusal happens is simpler and cannot drift away from the condition.

The notes also need a way out of the decoder. DecodeResult is declared in the header and its error member means that the file cannot be read at all, so putting notes there would give it a second meaning. Instead, Decoder keeps a notes_ vector and offers notes() to read it. dump() then holds a Decoder object and calls run() on it, rather than going through decode(). The vector is separate from result_, so moving the result out leaves the notes intact.

A refused region has three possible reasons, and I want the text to tell them apart. A negative count never fits, so it is tested first. With a positive count, a position below 1 lies before the file. Otherwise the region runs past the end, and the note gives the bytes needed and the last position. The product is taken in 64 bits, just as the range test must do, because a large count times 11 overflows 32 bits. The chatter table and the lists share this wording through one helper, misfit().

The budget is the fourth reason, and it applies to lists only. In the else branch, inFile() still returns true for such a list, so calling it again separates the two situations. The note then says that the records would exceed the limit for the whole file. The list is sound in itself, so I say "not decoded" everywhere instead of "cannot be read", which would be wrong here.

A damaged table can hold a great many entries with nonsense counts, and a heading with one line for each would bury the source below it. I therefore write out the first ten undecoded lists and count the others in one further line. With twelve such lists, the heading has ten notes and then "2 more instruction lists not decoded". The limit covers lists only, so the notes about the tables and the left-over bytes are not crowded out.

The level table itself can also fail. If tablePos is below 1, decodeLevels() returns at once, and that return now leaves a note first. If the position is positive but no entry is accepted, p.levels is empty after the loop, and the note says whether the first entry falls outside the file or runs into bytes that are already explained. No list has been read at that point, so those bytes probably belong to the header or the chatter table, which is how I word it.

One empty table must stay quiet. A position exactly one past the last byte, such as 24 in a file of 23 bytes, describes a table with no entries rather than a broken one. The encoder's header says that the level table comes last in its own layout, so a program without levels probably looks just like this. I compare the offset with size_ and skip the note when they are equal.

The notes go after the two existing heading lines, each with the prefix "Note: ". The comment argument of render() is written as '#' comments, so they cannot change what the text builds. The existing check in dump() still parses and encodes the whole text, including the notes, and would reject it if that were wrong. The notes contain only fixed words and numbers, so they need no treatment like the one that printable() gives the file name.

For callers, the signatures of decode() and dump() stay as they are. The command line passes its data and path to dump() as before and simply receives a longer heading for files with undecoded parts. A file without notes gets exactly the same heading string as today. If dump() returns early because of decoded.error, the heading is never built, so the error text is untouched.

Tests should cover the 100-byte example with its full note, a negative chatter count, a table position of 0, and a gap both with and without non-zero bytes. One case with eleven bad lists should check the singular "1 more instruction list not decoded", since it exercises the limit and the plural rule together. Finally, a clean file should contain no "Note: " at all, and a dump with notes should still build back to the same bytes.

@@ -49,6 +49,10 @@
     return std::move(result_);
   }
 
+  // One line of text for each thing that was not decoded, in the order of decoding. Filled by
+  // run(), and empty when nothing had to be kept raw.
+  const std::vector<std::string> &notes() const { return notes_; }
+
 private:
   DecodeResult fail(std::string message) {
     result_.error = std::move(message);
@@ -72,6 +76,21 @@
     // fits. The product is taken in 64 bits because a large count would overflow 32.
     return count >= 0 && (count == 0 || (pos >= 1 && fits(size_, std::int64_t{pos} - 1,
                                                           std::int64_t{count} * itemSize)));
+  }
+
+  // "1 byte", "2 bytes".
+  static std::string counted(std::int64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // Says why inFile() has refused a region. Only meaningful for a refused one.
+  std::string misfit(std::int32_t pos, std::int32_t count, std::int64_t itemSize) const {
+    if (count < 0)
+      return "its count " + std::to_string(count) + " is negative";
+    if (pos < 1)
+      return "its position " + std::to_string(pos) + " lies before the start of the file";
+    return "it needs " + counted(std::int64_t{count} * itemSize, "byte") + " from position " +
+           std::to_string(pos) + ", but the file ends at position " + std::to_string(size_);
   }
 
   void decodeChatter(std::int32_t pos, std::int32_t count) {
@@ -81,6 +100,7 @@
       // Position and count are kept as found, so the header can be rebuilt even though the table
       // cannot be read.
       chatter.rawCount = count;
+      notes_.push_back("chatter table not decoded: " + misfit(pos, count, kChatterRuleSize));
     } else {
       // With a count of 0 the position is unchecked and the offset may be negative, hence the
       // guard around claim() below.
@@ -98,12 +118,16 @@
   void decodeLevels(std::int32_t tablePos) {
     Program &p = result_.program;
     p.tablePos = tablePos;
-    if (tablePos < 1)
+    if (tablePos < 1) {
+      notes_.push_back("level table not decoded: its position " + std::to_string(tablePos) +
+                       " lies before the start of the file");
       return;
+    }
     // Caps the records decoded in total, so that many entries sharing one long list cannot blow
     // up the output; entries beyond it stay raw, which still rebuilds the same bytes.
     const std::int64_t budget = size_ / kInstructionSize + 65536;
     std::int64_t decoded = 0;
+    std::int64_t rawLists = 0;
     for (std::int64_t offset = std::int64_t{tablePos} - 1;
          fits(size_, offset, kLevelEntrySize) && !anyClaimed(offset, kLevelEntrySize);
          offset += kLevelEntrySize) {
@@ -126,9 +150,30 @@
         level.endless = !levelAdvances(level);
       } else {
         level.rawCount = count;
+        if (++rawLists <= kMaxListNotes) {
+          // A list that does lie inside the file was refused because of the budget.
+          const std::string reason =
+              inFile(listPos, count, kInstructionSize)
+                  ? "its " + counted(count, "record") + " would exceed the limit of " +
+                        std::to_string(budget) + " for the whole file"
+                  : misfit(listPos, count, kInstructionSize);
+          notes_.push_back("instruction list of level " + std::to_string(level.number) +
+                           " not decoded: " + reason);
+        }
       }
       p.levels.push_back(std::move(level));
     }
+    if (rawLists > kMaxListNotes)
+      notes_.push_back(counted(rawLists - kMaxListNotes, "more instruction list") +
+                       " not decoded");
+    // A position right past the last byte means an empty table, not a damaged one.
+    const std::int64_t tableOffset = std::int64_t{tablePos} - 1;
+    if (p.levels.empty() && tableOffset != size_)
+      notes_.push_back("level table not decoded: its first entry at position " +
+                       std::to_string(tablePos) +
+                       (fits(size_, tableOffset, kLevelEntrySize)
+                            ? " runs into the header or the chatter table"
+                            : " does not lie inside the file"));
   }
 
   Instruction record(std::int64_t offset) const {
@@ -155,6 +200,25 @@
         raw.bytes.push_back(data_[static_cast<std::size_t>(i)]);
       result_.program.raw.push_back(std::move(raw));
     }
+    noteGaps();
+  }
+
+  // Sums up the left-over bytes in one note, which also tells mere zero filling from content.
+  void noteGaps() {
+    const std::vector<RawBytes> &gaps = result_.program.raw;
+    if (gaps.empty())
+      return;
+    std::int64_t total = 0;
+    bool allZero = true;
+    for (const RawBytes &gap : gaps) {
+      total += static_cast<std::int64_t>(gap.bytes.size());
+      allZero = allZero && std::all_of(gap.bytes.begin(), gap.bytes.end(),
+                                       [](std::uint8_t b) { return b == 0; });
+    }
+    notes_.push_back("left over as raw data: " + counted(total, "byte") + " in " +
+                     counted(static_cast<std::int64_t>(gaps.size()), "run") +
+                     ", starting at position " + std::to_string(gaps.front().pos) +
+                     (allZero ? ", all zero" : ""));
   }
 
   // Drops the explicit positions when the encoder's own layout gives the same bytes.
@@ -183,6 +247,10 @@
   std::int64_t size_;
   std::vector<bool> claimed_;
   DecodeResult result_;
+  // Undecoded lists beyond this number are only counted, since a damaged table can hold very
+  // many of them.
+  static constexpr std::int64_t kMaxListNotes = 10;
+  std::vector<std::string> notes_;
 };
 
 // Replaces control characters, since a newline in a file name would break up the heading given to
@@ -204,14 +272,18 @@
 
 DumpResult dump(std::span<const std::uint8_t> data, const std::string &name) {
   DumpResult result;
-  DecodeResult decoded = decode(data, name);
+  // Not decode(), because the notes are read from the decoder itself.
+  Decoder decoder(data, name);
+  DecodeResult decoded = decoder.run();
   if (!decoded.error.empty()) {
     result.error = std::move(decoded.error);
     return result;
   }
-  result.text = render(decoded.program,
-                       "levelc dump of " + printable(name) + " (" + std::to_string(data.size()) +
-                           " bytes)\nRebuild with: levelc build --no-check OUT.dat THIS_FILE");
+  std::string heading = "levelc dump of " + printable(name) + " (" + std::to_string(data.size()) +
+                        " bytes)\nRebuild with: levelc build --no-check OUT.dat THIS_FILE";
+  for (const std::string &note : decoder.notes())
+    heading += "\nNote: " + note;
+  result.text = render(decoded.program, heading);
 
   // The text must build back to the very same bytes; anything else is a bug in levelc.
   const std::array<SourceText, 1> sources{{{"dump", result.text}}};
